Timed waits in our pthreads versions of the Windows calls do not reliably last as long as the caller asks. WaitForSingleObject and the two SleepConditionVariable calls time out early or late when the system time is set during the wait. Sleep returns far too soon for long durations, after 704 microseconds for 4294968 ms, and it comes back for INFINITE. A handled signal also cuts it short. Timeouts should follow elapsed time whatever the wall clock does, and Sleep should last its full duration, with Sleep(0) just yielding. WaitForSingleObject should not report a timeout when the object is available by then.

The waits share one way of measuring time. After reads CLOCK_REALTIME, adds the milliseconds and returns an absolute timespec, and Condition::Wait hands that to pthread_cond_timedwait. The condition is made with PTHREAD_COND_INITIALIZER, whose clock is also the real-time one, so the two agree with each other. The trouble is the clock itself: it is the wall clock, and an administrator or a time service can set it while a thread is waiting.

Take WaitForSingleObject with 5000 ms when the real-time clock reads 1000 s. The deadline is 1005 s. If the clock is then set forward by an hour, it reads well past 1005 s, and the wait ends at once with WAIT_TIMEOUT. If it is set back by an hour instead, the clock needs about 3605 s to reach the deadline, so a five-second wait takes an hour. Windows callers pass a duration, and neither outcome is what a duration means.

Sleep has a separate fault with the same visible effect. It calls usleep(milliseconds * 1000), and the product is computed in a DWORD, so it wraps at 4294967296. For 4294967 ms the product still fits. For 4294968 ms it is 4294968000, which wraps to 704, so a sleep of over seventy minutes lasts 704 microseconds. INFINITE, as 4294967295, wraps to 4294966296 microseconds, so a sleep that should never end returns after about 72 minutes. In addition, usleep returns early when a signal handler runs, and nothing here resumes it.

I want one type that represents the end of a wait, and I want each of these calls to use it. Deadline is built from the milliseconds, remembers whether they were INFINITE, and otherwise holds a time on CLOCK_MONOTONIC. The arithmetic from After carries over unchanged, including the carry of nanoseconds into seconds. The clock id is a member of the class, because the condition variable has to be set up with the same clock, and writing CLOCK_MONOTONIC in two places would let them drift apart.

That agreement is the most important detail. A monotonic timespec passed to a condition on the default clock would be compared with the wall clock, where a value such as 205 s lies decades in the past, and every finite wait would time out immediately. Condition therefore needs a constructor that sets the clock through pthread_condattr_setclock and calls pthread_cond_init. The static initializer has to go, since it cannot express a clock. A matching destructor calls pthread_cond_destroy, and copying is deleted, because a copied condition variable has no defined meaning.

There is an alternative, pthread_cond_clockwait, which takes the clock on each call and would leave the initializer alone. I prefer the attribute. It is long-established POSIX, and the waiting itself stays on pthread_cond_timedwait, the function already in use, so any tool that follows that call keeps following it. Another alternative is to wait in short slices and re-measure after each one, but that wakes threads for no reason and is still only approximate.

With the new lines, the five-second wait reads, say, 200 s on the monotonic clock and gets a deadline of 205 s. Setting the wall clock by an hour in either direction does not move that clock, so the timeout arrives after five seconds. One consequence is worth knowing: on Linux CLOCK_MONOTONIC does not advance while the machine is suspended, so suspended time no longer counts towards a timeout. Current Windows versions treat these timeouts the same way, so I consider this closer to the behaviour being imitated.

WaitForSingleObject has one more flaw at the moment of the timeout. Its loop returns WAIT_TIMEOUT as soon as Wait returns false. But pthread_cond_timedwait has to get the mutex back before it returns, and another thread may hold that mutex just then in order to raise count. The waiter then reports a timeout while count is 1. The unit is not lost, because count is left alone, but the caller is told that the object is unavailable when it is available.

I fix this where the loop lives. Condition gains WaitUntil, which takes the deadline and a ready predicate, loops over Wait, and asks ready one final time after a timeout. WaitForSingleObject passes a predicate that checks count > 0 and keeps its last step, taking one unit unless staysSet. In the race above it now takes the unit and returns WAIT_OBJECT_0. A wait of 0 ms on an unavailable object still goes through Wait with a deadline that has already passed, and it returns WAIT_TIMEOUT if count is still 0.

SleepOn should not use the predicate form. A condition variable has no state of its own here, and the existing rule that any wake other than a timeout counts as woken is what its callers must already cope with. It only needs the new deadline. I also take that deadline on entry: today After runs as an argument of Wait, after the inner mutex has been taken and leave has run, so any time spent waiting for the inner mutex lengthens the total. From entry onwards, that time counts against the caller's milliseconds.

For Sleep, an absolute deadline solves two faults together. clock_nanosleep with TIMER_ABSTIME takes a timespec, so there is no microsecond product to wrap, and 4294968 ms becomes 4294 s and 968,000,000 ns added to the current time. When a signal interrupts it, it returns EINTR, and calling it again with the same deadline neither lengthens nor shortens the total. A relative nanosleep would need the remaining time carried through each round, with rounding added every time. For INFINITE there is no end to compute, so the thread calls pause in a loop.

Sleep(0) needs its own branch. With an absolute deadline it would find the deadline already reached and return immediately, and a caller that spins with Sleep(0) would probably use more processor time than it does with usleep(0), which still enters the kernel to sleep. On Windows a zero sleep gives up the rest of the time slice, so I call sched_yield, which SwitchToThread already uses right below.

The destructor deserves some caution. pthread_cond_destroy must not run while a thread is still blocked on the condition, and the C library may block in that case. Deleting the object under a waiter is already a use after free today, so no correct caller is affected. The paths that delete a Condition should still be checked for the assumption that the last holder is really the last one.

Tests can cover most of this without setting the system clock, which needs privileges. A helper thread that calls Sleep(4294968) and then sets an event should leave a 1000 ms wait on that event with WAIT_TIMEOUT, whereas the present code sets the event almost at once. A Sleep(200) that is interrupted by a handled signal should still last at least 200 ms on the monotonic clock. Finite waits on an unset event and on an unsignalled condition variable should last at least their timeout and not much more, which would expose a mismatch between the condition's clock and the deadline's. The race at the timeout is hard to provoke reliably, so I would rely on reading WaitUntil for that.

@@ -12,19 +12,46 @@
 
 namespace {
 
-// An absolute deadline on the real-time clock, as pthread_cond_timedwait wants: 1500 ms from 7 s
-// and 700,000,000 ns gives 8 s and 1,200,000,000 ns, carried to 9 s and 200,000,000 ns.
-timespec After(DWORD milliseconds) {
-  timespec end;
-  clock_gettime(CLOCK_REALTIME, &end);
-  end.tv_sec += milliseconds / 1000;
-  end.tv_nsec += milliseconds % 1000 * 1000000L;
-  if (end.tv_nsec >= 1000000000L) {
-    end.tv_nsec -= 1000000000L;
-    ++end.tv_sec;
-  }
-  return end;
-}
+// The end of a wait: an absolute time on the monotonic clock, or no end at all for INFINITE. Setting the
+// system's time does not move that clock, so a wait lasts as long as its caller asked.
+class Deadline {
+ public:
+  // Whatever waits for a deadline must measure time on this clock too.
+  static constexpr clockid_t clockId = CLOCK_MONOTONIC;
+
+  explicit Deadline(DWORD milliseconds) : endless(milliseconds == INFINITE) {
+    if (endless) return;
+    clock_gettime(clockId, &end);
+    // 1500 ms from 7 s and 700,000,000 ns gives 8 s and 1,200,000,000 ns, carried to 9 s and
+    // 200,000,000 ns.
+    end.tv_sec += milliseconds / 1000;
+    end.tv_nsec += milliseconds % 1000 * 1000000L;
+    if (end.tv_nsec >= 1000000000L) {
+      end.tv_nsec -= 1000000000L;
+      ++end.tv_sec;
+    }
+  }
+
+  bool Endless() const { return endless; }
+
+  // Only meaningful for a deadline that is not endless.
+  timespec const& Time() const { return end; }
+
+  // Keeps the calling thread asleep until the deadline, or for good if it is endless.
+  void SleepThrough() const {
+    if (endless) {
+      for (;;) pause();
+    }
+    // A handled signal interrupts the sleep. The time is absolute, so starting again does not
+    // lengthen it.
+    while (clock_nanosleep(clockId, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+  }
+
+ private:
+  bool endless;
+  timespec end{};
+};
 
 class PthreadLocker {
  public:
@@ -38,14 +65,39 @@
 // A mutex with a condition to wait for, with a timeout.
 struct Condition {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
-
-  // With the mutex held. False after the timeout.
-  bool Wait(DWORD milliseconds, timespec const& end) {
+  pthread_cond_t condition;
+
+  // PTHREAD_COND_INITIALIZER would compare deadlines with the real-time clock, so the condition is
+  // made with the clock that Deadline uses.
+  Condition() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, Deadline::clockId);
+    pthread_cond_init(&condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  ~Condition() { pthread_cond_destroy(&condition); }
+
+  Condition(Condition const&) = delete;
+  Condition& operator=(Condition const&) = delete;
+
+  // With the mutex held. False after the deadline.
+  bool Wait(Deadline const& end) {
     // Any wake other than a timeout counts as woken, so a caller waiting for a state must check it
-    // again.
-    if (milliseconds == INFINITE) return pthread_cond_wait(&condition, &mutex) == 0;
-    return pthread_cond_timedwait(&condition, &mutex, &end) != ETIMEDOUT;
+    // again, or use WaitUntil.
+    if (end.Endless()) return pthread_cond_wait(&condition, &mutex) == 0;
+    return pthread_cond_timedwait(&condition, &mutex, &end.Time()) != ETIMEDOUT;
+  }
+
+  // With the mutex held. Waits for a state: false if ready() is still false after the deadline.
+  template <class Ready>
+  bool WaitUntil(Deadline const& end, Ready ready) {
+    while (!ready()) {
+      // The state can change between the timeout and this thread's getting the mutex back, so it is
+      // checked a last time.
+      if (!Wait(end)) return ready();
+    }
+    return true;
   }
 };
 
@@ -141,6 +193,8 @@
 // The outer lock is released only once the inner one is held, so that no wake-up is missed.
 template <class Leave, class Enter>
 BOOL SleepOn(CONDITION_VARIABLE* variable, DWORD milliseconds, Leave leave, Enter enter) {
+  // Taken first, so that the time spent getting the inner mutex counts towards the timeout.
+  Deadline const end(milliseconds);
   auto& inner = Behind<Condition>(&variable->Ptr);
   bool woken;
   {
@@ -148,7 +202,7 @@
     // The outer lock is left while the inner mutex is held, and the wait releases that mutex
     // atomically.
     leave();
-    woken = inner.Wait(milliseconds, After(milliseconds));
+    woken = inner.Wait(end);
   }
   // The outer lock is taken again only after the inner mutex is freed, so a waker that holds the
   // outer lock while it takes the inner mutex cannot deadlock with this thread.
@@ -244,12 +298,10 @@
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   auto& waitable = *static_cast<Waitable*>(handle);
-  // One deadline serves every round of the loop, so spurious wake-ups do not lengthen the wait.
-  timespec const end = After(milliseconds);
+  // One deadline serves every round of the wait, so spurious wake-ups do not lengthen it.
+  Deadline const end(milliseconds);
   PthreadLocker const locker(waitable.mutex);
-  while (waitable.count <= 0) {
-    if (!waitable.Wait(milliseconds, end)) return WAIT_TIMEOUT;
-  }
+  if (!waitable.WaitUntil(end, [&] { return waitable.count > 0; })) return WAIT_TIMEOUT;
   // An auto-reset event or a semaphore gives up one unit to this wait.
   if (!waitable.staysSet) --waitable.count;
   return WAIT_OBJECT_0;
@@ -291,7 +343,15 @@
 
 DWORD WINAPI GetCurrentThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
 DWORD WINAPI GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
-void WINAPI Sleep(DWORD milliseconds) { usleep(milliseconds * 1000); }
+void WINAPI Sleep(DWORD milliseconds) {
+  // A sleep of no length only gives up the processor; its deadline would have passed already.
+  if (milliseconds == 0) {
+    sched_yield();
+    return;
+  }
+  Deadline const end(milliseconds);
+  end.SleepThrough();
+}
 BOOL WINAPI SwitchToThread() { return sched_yield() == 0; }
 
 static DWORD& LastError() {
